The level guard tests do not check how the gain comes down when a signal grows without being about to clip. The guard is meant to lower its gain faster than it raises it, but still at a bounded rate of 30 dB per second. Add coverage for that gradual fall, including its speed and the level it settles at, so that a wrong fall rate is noticed.

The guard lowers its gain in two ways: a gradual fall towards the target level, and an immediate pull-back when a block would clip. The test LimitsAtOnceWhenABlockWouldClip deals with the immediate case, starting from faint signal that brings the gain up to 8. The gradual fall is a separate promise: the header declares kFallDbPerSecond as 30 next to kRiseDbPerSecond as 6. If the two rates were swapped, or if every fall were immediate, the limiter test would probably not notice.

To isolate the gradual fall, the signal has to grow while staying clear of the limiter. A tone of peak 0.1 settles at a gain of 3, because the target level is 0.3. When the peak then doubles to 0.2, the output at the old gain is 0.6, which is under the 0.95 ceiling. The new target is 0.3 / 0.2 = 1.5, which is about 6 dB lower and still above the unity floor. That leaves the fall rate as the thing that shapes the gain.

Three properties are worth pinning down. A block of 480 samples at 48000 samples per second lasts 10 ms, so the gain may fall by at most 0.3 dB per block. It must not go below 1.5 on the way, and it must end there. An upper bound on the rate alone would also accept a fall that is far too slow, so I want a check on progress as well. After 50 blocks, or half a second, a fall at only 6 dB per second would cover 3 dB and leave the gain near 2.1. At 30 dB per second the whole distance takes about 0.2 s, so requiring a gain below 2.0 at that point separates the two rates. I do not demand the exact value of 1.5 that early, because how quickly the envelope follows a growing peak still has to be checked in the implementation. The long run gives the final value ample time to settle.

The fixture currently holds only the report and the guard, while this scenario needs two long tones in sequence and the gain after each block of the second. A small fixture method that feeds a tone and returns those gains keeps the test about its expectations. Returning just the final gain would hide the per-block rate, and putting the assertions inside the method would tie it to one direction. Each tone starts at phase zero, which is harmless here: a 480-sample block holds ten full cycles, so the second tone joins the first without a jump in phase.

The comparisons need small tolerances, since the gains and the logarithm are in single precision. I use 1e-4 for the per-block rate and for the lower bound, and 0.01 for the settled gains. The test first asserts that the gain is near 3, so a failure to reach the starting level is not mistaken for a wrong fall.

@@ -36,6 +36,17 @@
  protected:
   std::shared_ptr<LevelReport> report = std::make_shared<LevelReport>();
   LevelGuard guard{report, kRate};
+
+  // Feeds a tone of the given peak in blocks of 10 ms and returns the gain after each block.
+  std::vector<float> feed(float peak, std::size_t blocks) {
+    std::vector<float> gains;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      auto samples = sine(peak, 480, block * 480);
+      guard.process(samples);
+      gains.push_back(guard.gain());
+    }
+    return gains;
+  }
 };
 
 TEST_F(LevelGuardTest, EmptyBlockChangesNothing) {
@@ -77,6 +88,25 @@
   EXPECT_NEAR(guard.gain(), 3.0f, 0.01f);
   EXPECT_NEAR(report->gain(), guard.gain(), 1e-6f);
   EXPECT_NEAR(report->max_gain(), guard.max_gain(), 1e-6f);
+}
+
+TEST_F(LevelGuardTest, FallsFasterThanItRisesButAtMostThirtyDecibelsPerSecond) {
+  feed(0.1f, 2000);
+  float previous = guard.gain();
+  ASSERT_NEAR(previous, 3.0f, 0.01f);
+
+  // At gain 3 a peak of 0.2 becomes 0.6, which is below the limiter's ceiling, so the gain falls
+  // gradually to its new target of 0.3 / 0.2 = 1.5.
+  const auto gains = feed(0.2f, 2000);
+  for (const float gain : gains) {
+    const float fall_db = 20.0f * std::log10(previous / gain);
+    EXPECT_LE(fall_db, 30.0f * 0.01f + 1e-4f);
+    EXPECT_GE(gain, 0.3f / 0.2f - 1e-4f);
+    previous = gain;
+  }
+  // Half a second at the rising rate of 6 dB per second would only bring the gain down to 2.1.
+  EXPECT_LT(gains[49], 2.0f);
+  EXPECT_NEAR(gains.back(), 1.5f, 0.01f);
 }
 
 TEST_F(LevelGuardTest, LimitsAtOnceWhenABlockWouldClip) {
